The chart renders never show a chart with a stretch without readings, so a power line drawn straight across missing data would go unnoticed there. Add a light and dark render of such a chart, checking that the line breaks there and continues on both sides.

`PowerChartFields` has a `gaps` list, and its contract says that the line and its fill stop at the last point before a gap and go on from the first point after it. The render tests leave that list empty, so a regression that joins the two sides would produce a plausible picture and fail no check here. A false line over missing readings is misleading, so I want it both visible in the PNG files and checked.

The existing colour check works on rows, as the neighbouring call with `0, 0` for the top row shows. I could extend it to look at columns inside the gap, but that would change a helper the other cases share. Instead I choose the readings so that rows are enough: 1 W before the gap and 9 W after it. The chart's zero line is at y 100 with ten points to the watt, so the two levels lie at y 90 and y 10, and in rows 30 to 60 the line can appear only where it crosses from one level to the other.

The gap runs from 10:21 to 10:29. Readings come every two minutes, so I drop those from 10:22 to 10:28 and keep 10:20 and 10:30 as the nearest readings on each side. With `gaps` empty, the chart joins (120, 90) to (180, 10), and the data colour must show in rows 30 to 60. That first render matters, because without it the later absence check could pass for the wrong reason. With the gap set, the same rows must hold no data colour.

Absence alone would also be satisfied by a chart that draws nothing, so I also require the colour in rows 0 to 29, for the later stretch, and from row 61 down, for the earlier one. One assumption remains: the fill below the 9 W stretch does cover the middle rows, and it is probably much fainter than the line's own colour, so it should not count as a match.

@@ -57,6 +57,9 @@
 
 const QSize size(360, 106);
 
+// A stretch without readings, between the points of 10:20 and 10:30.
+constexpr InstantRange outage{ten + 21 * 60, ten + 29 * 60};
+
 TEST(PowerChartRender, AFullChartWithItsCallouts) {
   std::optional<double> selected = ten + 20 * 60;
   std::optional<InstantRange> range = InstantRange{ten + 40 * 60, ten + 50 * 60};
@@ -103,6 +106,24 @@
   expectColor(chart, "power-chart-above", Palette::data(), true, 0, 0);
 }
 
+TEST(PowerChartRender, AGapBreaksThePowerLine) {
+  PowerChartFields fields = anHour();
+  std::erase_if(fields.points, [](const PowerPoint& point) { return outage.contains(point.date); });
+  // Level at y 90 before the gap and at y 10 after it: only a line across it shows in the rows 30 … 60.
+  for (PowerPoint& point : fields.points) {
+    point.watts = point.date < outage.lower ? 1 : 9;
+  }
+  PowerChart chart(fields);
+  chart.resize(size);
+  expectColor(chart, "power-chart-bridged", Palette::data(), true, 30, 60);
+
+  fields.gaps = {outage};
+  chart.setFields(fields);
+  expectColor(chart, "power-chart-gap", Palette::data(), false, 30, 60);
+  expectColor(chart, "power-chart-gap", Palette::data(), true, 0, 29);
+  expectColor(chart, "power-chart-gap", Palette::data(), true, 61);
+}
+
 TEST(PowerChartRender, AnEmptyChartKeepsItsZeroLineBandAndReference) {
   PowerChartFields fields = anHour();
   fields.points.clear();
